The wizard tests don't follow a line picked from the "several lines" page through to the mixer. A page that confused the position in that list with the line number would pass unnoticed. The microphone walks only ever see a scan that finds nothing, and Cancel on a result page is checked by its result code alone.

Please cover choosing a line after a microphone scan that finds one line, several or none. Next must make the chosen line the only one selected in the simulated mixer, and Cancel must leave the previous selection in place. A failure should name the case that broke.

What matters to the user of this wizard is which recording line is selected in the mixer at the end. The walk already checks this for a line chosen by hand: it picks entry 2 of list 1030, clicks Next and arrives at CCfgFinish. That list holds all the recording lines in order, so entry 2 is also line 2. A page that passes the list position straight to the mixer and a page that translates it properly give the same answer there.

The page for several lines is where the two numbers part. CScanFailMulti keeps the found lines in one vector and their names in another, and the selection is an index into the names. Its Next therefore has to go from the index to the found line and only then to the mixer. That step can go wrong without any visible sign, because the list would still show the right names.

A concrete input shows it. If the scan gives {0, 2}, the list reads Line In, CD Audio. Picking entry 1 means CD Audio, which is line 2, so the mixer should read {0, 0, 1}. If the position were taken as the line number, line 1 would be selected, which is Microphone, and the mixer would read {0, 1, 0}. With the existing pick of entry 2 in the full list, both readings give {0, 0, 1}, so that check can't tell them apart.

The simulated card helps here, because Microphone is the line that starts selected. The mistaken result {0, 1, 0} is therefore also what the mixer holds if nothing is written at all. One expected value of {0, 0, 1} catches both a wrong index and a missing write. Entry 0 of the same list should give {1, 0, 0}, which guards against a page that always takes the last found line.

The second gap is on the microphone side. The comment in RunLineScan says that the microphone walks queue nothing, so for them results is empty and the call returns {}, which leads to the page with possible causes. If I queue {2} before such a walk, the same function returns {2} and the walk should land on CCfgScanFinit1 with the text CD Audio. CCfgPreScan is one class told by a flag whether the connection is a cable, so I expect the result pages to behave alike for both.

Using the microphone connection also keeps the new walks short. There are no sockets to tick and no cable advice, so after the radio button three clicks on Next lead through the microphone advice and the pre-scan page to the result. A cable walk would need a ticked box and one more click, and would mostly repeat what the long walk does already.

I want these cases as data rows and not as another loop inside EveryPageOfTheWalks. In a loop, a failed QCOMPARE gives the line and the values but not the case, and it also ends the cases after it. With a _data function Qt Test prints the row's name and carries on with the next row. Each row also gets a fresh CSimMixer, so each starts from {0, 1, 0} and can't inherit the selection of the row before.

Each row needs the found lines, the expected page class, the entry to pick, the name of that entry and the selection expected afterwards. Four rows are enough: one line {2}, both entries of {0, 2}, and an empty result with entry 0 chosen by hand. The last one differs from the existing hand pick in both the connection and the entry. For a single line there is no list, so the entry goes unused and the name is compared with label 1142.

Cancel uses the same rows. A result of 2 only says which button closed the window, not that the mixer was left alone. The interesting moment is after a line has been chosen but before Next, since that is when an eager page could already have written something. For Cancel I expect 2 as the result and {0, 1, 0} in the mixer in every row, whatever was picked.

That expectation rests on the pages' own interface. SetSelected on the two list pages merely stores the index, and the single-line page is documented as making its line the only recording line on Next. So I can also check the untouched selection before either button is clicked. If a page ever writes too early, the failure then points at the choice and not at Cancel.

Both tests share the route to the chosen line, so it belongs in one private helper that fetches the row itself. It checks the page class first, because 1142 is a label on one result page and a combo box on another, and a lookup on the wrong page would give null. On the page without a line it has to click 1141 first, as that unlocks list 1030. It also requires Next to be enabled at the end, so an ignored click can't be mistaken for a page that failed to write.

QCOMPARE returns only from the function it stands in, so a failure in the helper would let the calling test go on. The callers therefore ask QTest::currentTestFailed() and stop. Without that, one wrong page would produce a second, misleading failure about the mixer.

Picking an entry takes two steps: setCurrentIndex, and then activated emitted by hand, because Qt sends that signal only for a user's choice. The walk writes this out once for the cable list 1126 and once for list 1030. The new helper would be a third copy, and forgetting the emit would leave the page with its old selection. I prefer a Pick member on SWizardWindow beside ClickControl, with the explanation of the signal kept there. The two existing places can call it with the same numbers, 1126 with 1 and 1030 with 2, and CheckCablePicture for 159 still follows the first.

Two comments need attention. The one in RunLineScan speaks of the microphone walks in general, which stops being true once some of them queue a result, so it should name EveryPageOfTheWalks. The opening description should mention that the choice is read back for the different result pages and that Cancel must leave the mixer as it was. No check in the long walk needs to change.

@@ -3,8 +3,9 @@
  * scan whose results are queued beforehand. A mixer is installed first, then the sheet, its window
  * and the first page are joined and started. On a pre-scan page, Next takes one scan result, and
  * the number of lines in it picks the page that follows: one line, several, or none. The line
- * finally chosen is read back from the simulated mixer. Two further tests run the scan window over
- * scripted sound and the wizard from its loaded library.
+ * finally chosen is read back from the simulated mixer, for each kind of result page; Cancel there
+ * must leave the mixer as it was. Two further tests run the scan window over scripted sound and
+ * the wizard from its loaded library.
  */
 #include "CCfgWizStep1.h"
 #include "CLineScanDlg.h"
@@ -114,8 +115,8 @@
             QTimer::singleShot(50, &scanWindow, &QDialog::accept);
             scanWindow.exec();
         }
-        // With the queue empty the scan reports no lines. The microphone walks rely on this and
-        // queue nothing.
+        // With the queue empty the scan reports no lines. The microphone walks of
+        // EveryPageOfTheWalks rely on this and queue nothing.
         std::vector<int> found = results.empty() ? std::vector<int>{} : results.front();
         if (!results.empty())
             results.pop_front();
@@ -167,6 +168,16 @@
         // The click lands near the left edge, on the indicator. Check boxes and radio buttons
         // ignore clicks beyond their text, so the middle of a wide control could miss.
         QTest::mouseClick(pButton, Qt::LeftButton, {}, QPoint(6, pButton->height() / 2));
+    }
+
+    void Pick(int nId, int nEntry)
+    {
+        QComboBox* pList = Control<QComboBox>(nId);
+        QVERIFY2(pList, qPrintable(QString::number(nId)));
+        pList->setCurrentIndex(nEntry);
+        // Qt emits activated only when the user picks an entry, not when setCurrentIndex is
+        // called. It is emitted by hand here so that the page reacts to the choice.
+        emit pList->activated(nEntry);
     }
 
     // Construction follows this order: the sheet takes the scan, and the window takes the sheet.
@@ -248,12 +259,7 @@
                      QStringLiteral("These cables can be used with the selected sockets."));
             CheckCablePicture(w, 160);
             Save(w.window, QStringLiteral("147-cable-three"));
-            QComboBox* pList = w.Control<QComboBox>(1126);
-            pList->setCurrentIndex(1);
-            // Qt emits activated only when the user picks an entry, not when setCurrentIndex is
-            // called. The test emits it by hand so that the page reacts and shows the other
-            // picture.
-            emit pList->activated(1);
+            w.Pick(1126, 1);
             CheckCablePicture(w, 159);
             Save(w.window, QStringLiteral("147-cable-phono"));
 
@@ -296,8 +302,7 @@
             QVERIFY(w.Enabled(kNext));
             QCOMPARE(w.Control<QComboBox>(1030)->count(), 3);
             Save(w.window, QStringLiteral("157-no-line"));
-            w.Control<QComboBox>(1030)->setCurrentIndex(2);
-            emit w.Control<QComboBox>(1030)->activated(2);
+            w.Pick(1030, 2);
 
             w.Click(kNext);
             QCOMPARE(w.ActiveClass(), QStringLiteral("CCfgFinish"));
@@ -371,6 +376,60 @@
             w.Click(kCancel);
             QCOMPARE(w.window.result(), 2);
         }
+    }
+
+    // One row for each way a result page offers a line. The entry is a position in the page's
+    // list, which differs from the line number when the scan left a line out.
+    void ChosenLineReachesTheMixer_data()
+    {
+        QTest::addColumn<std::vector<int>>("found");
+        QTest::addColumn<QString>("strPage");
+        QTest::addColumn<int>("nEntry");
+        QTest::addColumn<QString>("strLine");
+        QTest::addColumn<std::vector<LONG>>("selected");
+
+        // A single line comes without a list, so its entry isn't used.
+        QTest::newRow("one line") << std::vector<int>{2} << QStringLiteral("CCfgScanFinit1") << 0
+                                  << QStringLiteral("CD Audio") << std::vector<LONG>{0, 0, 1};
+        QTest::newRow("several, first") << std::vector<int>{0, 2} << QStringLiteral("CScanFailMulti")
+                                        << 0 << QStringLiteral("Line In")
+                                        << std::vector<LONG>{1, 0, 0};
+        QTest::newRow("several, last") << std::vector<int>{0, 2} << QStringLiteral("CScanFailMulti")
+                                       << 1 << QStringLiteral("CD Audio")
+                                       << std::vector<LONG>{0, 0, 1};
+        QTest::newRow("none, by hand") << std::vector<int>{} << QStringLiteral("CScanFailCauseDlg")
+                                       << 0 << QStringLiteral("Line In")
+                                       << std::vector<LONG>{1, 0, 0};
+    }
+
+    // Next makes the chosen line the only one selected.
+    void ChosenLineReachesTheMixer()
+    {
+        QFETCH(std::vector<LONG>, selected);
+        CSimMixer sim = CSimMixer::FromText(kMixer);
+        SWizardWindow w;
+        ChooseLine(w);
+        if (QTest::currentTestFailed())
+            return;
+        w.Click(kNext);
+        QCOMPARE(w.ActiveClass(), QStringLiteral("CCfgFinish"));
+        QCOMPARE(Selection(), selected);
+        w.Click(kFinish);
+        QCOMPARE(w.window.result(), 0x3025);
+    }
+
+    // Cancel after the same choices leaves Microphone selected, as it was at the start.
+    void CancelKeepsTheSelection_data() { ChosenLineReachesTheMixer_data(); }
+    void CancelKeepsTheSelection()
+    {
+        CSimMixer sim = CSimMixer::FromText(kMixer);
+        SWizardWindow w;
+        ChooseLine(w);
+        if (QTest::currentTestFailed())
+            return;
+        w.Click(kCancel);
+        QCOMPARE(w.window.result(), 2);
+        QCOMPARE(Selection(), (std::vector<LONG>{0, 1, 0}));
     }
 
     // The sheet runs modally to Finish, hidden while the scan's own modal window runs.
@@ -526,6 +585,37 @@
     }
 
 private:
+    // Walks to the result page of the current data row and chooses its line, stopping before Next.
+    void ChooseLine(SWizardWindow& w)
+    {
+        QFETCH(std::vector<int>, found);
+        QFETCH(QString, strPage);
+        QFETCH(int, nEntry);
+        QFETCH(QString, strLine);
+        w.scan.results.push_back(found);
+        // With a microphone there are no sockets to tick, so three clicks reach the result page.
+        w.ClickControl(IDC_MICROPHONE);
+        for (int i = 0; i < 3; ++i)
+            w.Click(kNext);
+        QCOMPARE(w.ActiveClass(), strPage);
+        if (found.size() == 1)
+        {
+            QCOMPARE(w.Control<QLabel>(1142)->text(), strLine);
+        }
+        else
+        {
+            // Without a found line, the list has to be unlocked first.
+            if (found.empty())
+                w.ClickControl(1141);
+            const int nList = found.empty() ? 1030 : 1142;
+            QCOMPARE(w.Control<QComboBox>(nList)->itemText(nEntry), strLine);
+            w.Pick(nList, nEntry);
+        }
+        QVERIFY(w.Enabled(kNext));
+        // The choice alone writes nothing to the mixer.
+        QCOMPARE(Selection(), (std::vector<LONG>{0, 1, 0}));
+    }
+
     // The picture is drawn unscaled at the frame's top-left corner and clipped to the frame.
     void CheckCablePicture(SWizardWindow& w, int nBitmap)
     {
